A "file:" URL with the host "localhost" gives its local path, but the same URL with "LOCALHOST" or "Localhost" gives nothing, although host names do not depend on letter case. The loopback addresses 127.0.0.1 and [::1] are refused too. `filePath` should accept these spellings of the local machine, so that such links open like any other local file. Other hosts must still be refused.

`filePath` refuses a URL when it has an authority, its host is not empty and `u->host != "localhost"`. That last comparison is exact, byte for byte. The header documents only the scheme as lower-cased, so the host arrives in whatever case the sender wrote. A link that differs from an accepted one only in the letter case of its host is therefore treated as if it pointed to another machine. The loopback addresses fail the same comparison, although they also name this machine. The code that adds torrents gets its local path from `filePath`, so a refused URL there means that a file on the user's own disk is not recognised as one.

I could lower-case the host in `parse`, but `redactForLog` and any other user of the parsed host would probably show the change, and the header promises lower case for the scheme alone. The question "is this host the local machine?" matters to `filePath` only, so I answer it in a small helper beside the other file-local ones, `isLocalHost`. It compares the host with three names: "localhost", "127.0.0.1" and "::1". The last one has no brackets because `Url::host` holds an IPv6 literal without them. The comparison folds only A to Z, through a small function of its own, because `std::tolower` depends on the C locale and a host check should not.

Take "file://LOCALHOST/tmp/a%20b.torrent". Today the host "LOCALHOST" differs from "localhost", so the result is `std::nullopt`. With the helper the host matches, the later checks pass, and the result is "/tmp/a b.torrent". Similarly, "file://[::1]/tmp/x" has the host "::1", which is refused now and will give "/tmp/x". A URL such as "file://server/tmp/x" matches none of the three names and still gives `std::nullopt`.

The match covers the whole host, because the lengths are compared first. "localhost.example" and "127.0.0.10" therefore stay foreign. I leave out the rest of the 127 block and the longer spellings of the IPv6 loopback address: recognising them would need real address parsing, which is too much for this purpose. The userinfo and port check stays as it is, so "file://127.0.0.1:80/tmp/x" is still refused. URLs without a host do not reach the new comparison, and that includes what `fileURL` builds from an absolute path, so the round trip between the two functions is not affected. The comment above `filePath` names "localhost" as the only accepted host, so it has to change as well.

A test should pin down "LOCALHOST", a mixed-case spelling, "127.0.0.1" and "[::1]" as accepted, each with the path it gives. It should also check that "server", "localhost.example" and "127.0.0.10" are refused, and that a loopback address with a port is refused too.

@@ -42,6 +42,28 @@
     }
   }
   return out;
+}
+
+// Folds A to Z only, whatever the C locale says.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a host names this machine: "localhost" in any letter case or a loopback address. The host
+// comes as Url stores it, so the IPv6 address has no brackets. Other spellings of the loopback
+// addresses are not recognised.
+bool isLocalHost(std::string_view host) {
+  static constexpr std::string_view names[] = {"localhost", "127.0.0.1", "::1"};
+  for (std::string_view name : names) {
+    if (equalsIgnoringCase(host, name)) return true;
+  }
+  return false;
 }
 
 // Splits "scheme:" off the front; the scheme must start with a letter.
@@ -176,12 +198,13 @@
 // way back through filePath: "/a b#1" ends in "/a%20b%231".
 std::string fileURL(std::string_view absolutePath) { return "file://" + escapeExcept(absolutePath, "/"); }
 
-// Accepts a file URL whose host is absent, empty or "localhost" and which has neither userinfo nor
-// port; the path must be absolute.
+// Accepts a file URL whose host is absent, empty or a name of this machine (see isLocalHost) and
+// which has neither userinfo nor port; the path must be absolute. "file://LOCALHOST/a" and
+// "file://[::1]/a" both give "/a".
 std::optional<std::string> filePath(std::string_view text) {
   auto u = parse(text);
   if (!u || u->scheme != "file") return std::nullopt;
-  if (u->hasAuthority && !u->host.empty() && u->host != "localhost") return std::nullopt;
+  if (u->hasAuthority && !u->host.empty() && !isLocalHost(u->host)) return std::nullopt;
   if (!u->userinfo.empty() || !u->port.empty()) return std::nullopt;
   std::string path = percentUnescape(u->path);
   if (path.empty() || path[0] != '/') return std::nullopt;
